The cross spell's four swords hover harmlessly for a moment and then fly in to cut, but the picture does little to announce that change. Give a clear, growing glint at the sword points just before the flight, so players can read when the danger starts.

At the end of its work, PaintCrossFrame outlines the blades, puts two halos under them, lays them on the canvas with BlitFaded and, when flash is above zero, adds a white silhouette. Nothing in that sequence depends on how close the swords are to setting off. The spell table makes the damage boxes wait kXSwordBladeWait, 0.4 seconds, before they fly. The only other cue is probably a slight shake of the hovering swords, which is easy to miss on a moving screen.

I want the cue tied to the wait itself, not to frame numbers. CrossTipGlints therefore takes the frame's time t and works out how much of kXSwordBladeWait is left. If the wait or the frame time is retuned, the glint still ends when the flight begins. I call it right after the blades are laid down, because a glint painted earlier would be partly covered by the steel, and one painted into the blades layer would get an ink outline and halos. The point of each sword lies half a blade length inwards from the blade's middle along the diagonal, hence the division by the square root of two. I take the middle at kCrossFitReach and ignore any shake, since a pixel is lost within the glint's arms.

With frames of 0.045 seconds, the middle of frame 8 is at 0.3825 seconds, so 0.0175 seconds remain. At present that frame gets its blades and no mark at the points; with the glint, each point gets a white star with arms of 6 pixels. Frames 6 and 7 get arms of 3 and 5. Frame 5 has 0.1525 seconds left, just over kCrossWarning, and frame 9 falls after the wait, so neither gets a glint.

A test should pin down that frames 6 to 8 show white at the four points, about 108 pixels from the centre on x and on y, and that frames 5 and 9 come out as they do today. The sheet's geometry is not touched, but the cross picture has to be generated again for the glint to appear in the game.

@@ -168,6 +168,23 @@
         const V2 off = V2{-sy, sx} * (6.f * k);
         const V2 a = centre + V2{sx, sy} * from + off, b = centre + V2{sx, sy} * (to - 8.f * std::abs(k)) + off;
         c.Line(Round(a.x), Round(a.y), Round(b.x), Round(b.y), k == 0 ? pal::Lantern1 : pal::Lantern0.WithAlpha(170));
+    }
+}
+
+// The warning before the flight: in the last moments of the wait a glint
+// grows on each sword's point. It holds still at the swords' hovering place.
+constexpr float kCrossWarning = 0.15f;  // seconds before the flight that the glints start
+
+void CrossTipGlints(Canvas& c, V2 centre, const std::array<V2, 4>& diagonals, float t)
+{
+    const float left = kXSwordBladeWait - t;
+    if (left <= 0.f || left > kCrossWarning)
+        return;
+    const int arm = 2 + Round(5.f * (1.f - left / kCrossWarning));
+    const float tip = kCrossFitReach - kCrossBladeLength / 2.f / std::sqrt(2.f);  // on x and on y
+    for (const V2& d : diagonals) {
+        const V2 p = centre + d * tip;
+        Glint(c, Round(p.x), Round(p.y), arm, pal::White);
     }
 }
 
@@ -234,6 +251,7 @@
     Halo(c, blades, 1, pal::Lantern1.WithAlpha(120));
     const int fade = std::min(255, (n - f) * 50);  // the last frames fade out
     BlitFaded(c, blades, fade);
+    CrossTipGlints(c, centre, diagonals, t);  // over the steel, so the blades do not hide them
     if (flash > 0) {
         Silhouette(blades, pal::White);
         BlitFaded(c, blades, flash);
